The tests that stop the plugin while its vSphere host has gone silent exercise SIGTERM alone. An interrupt or a shutdown request against a silent host is untested, although the core can end the plugin with a request and a hang there would hurt just as much. The existing case also never confirms that the logout failed to get through, so it could pass against a host that still answers. Cover SIGTERM, SIGINT and the shutdown request against a host that stopped answering, with the same exit code and time limits, and verify that the plugin's session is still on the host afterwards.

The case for a silent host, AServerThatStopsAnsweringDoesNotHoldTheStop, puts a FreezableRelay between the plugin and the simulator, waits for a session beyond the baseline, calls Freeze and then sends SIGTERM. It expects exit code 0 within 15 seconds, a measured time below 5 seconds and the stopping line in the log. SIGTERM is the only way of stopping it uses. The neighbouring test for a healthy host goes through a table of cases and picks between a signal and a shutdown request by c.signal, so the two tests disagree about what stopping the plugin means.

That difference matters because a silent host is where a stop is most likely to hang. A shutdown request enters through the served pipe and has to be answered with "STOP NOW" before the process ends, whereas a signal arrives asynchronously. The two probably meet in one stop routine inside the plugin, but a test should not rest on that. If somebody later gave the request path its own wait for the logout, the present silent-host test would still pass.

The second weakness is in the premise. The comment beside relay.Freeze() says that the logout will get no answer, but nothing checks it. If the relay kept forwarding by mistake, the plugin would log out normally, end quickly and satisfy each of the present expectations. The test would then repeat the healthy-host case under another name.

The observation that separates the two situations is the number of sessions on the simulator. SessionCount asks the simulator itself about its open login sessions, and esx is addressed directly rather than through the relay, so the freeze does not affect the query. After a stop against a frozen relay the count must still be above the baseline, because no logout can have reached the host.

Take a baseline of 0 and a plugin that holds 1 session. With a working freeze, the count after the stop is still 1. The present lines never read it, and the new check finds 1 greater than 0 and passes. With a relay that wrongly lets the logout through, the count drops back to 0. The present lines still pass in that case, while the new check compares 0 with 0 and fails, with a message saying that the logout got through.

For the ways of stopping, take the value 0, which the healthy-host table already uses for a shutdown request. Today no silent-host test sends that request. In the new lines, Stop with 0 sends /vmware/shutdown, requires a response and compares its body with "STOP NOW", and the same exit code and 5-second checks follow. With SIGINT, Stop signals the process and returns, just as it does for SIGTERM.

I considered looping over the three ways inside the one silent-host test, as the healthy-host test does. It fits badly, because the relay has no way back from Freeze. Each pass would need a new relay at a new port, a rewritten host list and probably a restarted core simulator, since I would have to check when that simulator reads the list. Sessions abandoned by one pass would also remain for the next. Separate tests get a new fixture each, with their own temporary directory and host simulator.

A value-parameterised suite would give the same isolation, but it would change the name of the existing test, and a filter or a test list elsewhere may use that name. I prefer to keep AServerThatStopsAnsweringDoesNotHoldTheStop as the SIGTERM case and add two siblings for the interrupt and the shutdown request. Each body is one call to a shared fixture method, StopWithAFrozenHost, that takes the signal number.

Two smaller steps are worth sharing with the healthy-host test as well. StartManaging starts the plugin, waits for its pipe, sends a probe and waits until the host has more sessions than the baseline. Stop performs the signal or the request. Both sequences stand in the healthy-host loop today, and the first is repeated in the silent-host test almost word for word. Moving them to the fixture means that both situations are set up and stopped identically, which is what makes their results comparable.

The helpers contain ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on with a plugin that never came up and report confusing follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. The same rule explains the shape of StartManaging: a function with ASSERT macros must return void, so the process goes out through a reference to a unique_ptr that the caller owns.

Lifetimes need some care. In StopWithAFrozenHost the relay is declared before the plugin pointer, so the plugin is destroyed first on an early return, and the Process destructor kills a child that is still running before the relay joins its threads. In the healthy-host loop the pointer is declared inside the loop body, so each pass still starts with its own process. The host simulator starts in the fixture's SetUp, before the relay creates its threads, which respects the rule that simulators start before a test has threads of its own.

The timing limits stay as they are. The clock starts after Freeze and before Stop, so for a shutdown request the measured time includes the exchange over the pipe, which is the delay a core would see. I keep the 15-second wait and the 5-second bound, since a frozen host probably costs the plugin some grace period before it gives up. In the healthy-host loop, t0 is still taken just before the stop begins.

I leave some things out of the silent-host tests on purpose. They do not ask for a final stopped line in the log or for the served pipe's name to be gone, because the present silent-host test makes no such demand and I would need to check what the plugin does after it abandons a logout. The new session check carries little risk: the plugin is expected to keep a logged-in client for its host, and a frozen relay passes nothing on.

Two comments have to follow. The one above PluginWithHost says that the plugin leaves no session on the host however it is stopped, and the new check asserts the opposite for a silent host, so the comment needs that exception. The summary at the top, which promises that every session is logged out, needs the same qualification. What the tests should pin down together is that a healthy host is left at its baseline, while a silent one keeps the session and still cannot delay the plugin's end beyond the limit, whichever of the three ways is used.

@@ -1,8 +1,8 @@
 // The plugin binary started the way the agent core starts it, talking to the agent-core
 // simulator over real pipes (and, where a host is managed, to a vSphere simulator): start-up
 // fetches the host list, requests are served, a shutdown request or an interrupt ends the
-// process promptly with every vSphere session logged out, a taken pipe name is reported to the
-// core.
+// process promptly with every vSphere session logged out (or without the logout when the host
+// has stopped answering), a taken pipe name is reported to the core.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -275,7 +275,7 @@
 };
 
 // The plugin managing one ESXi host: however it is stopped, it ends promptly with code 0 and
-// leaves no session on the host.
+// leaves no session on the host, unless the host has stopped answering and no logout reaches it.
 class PluginWithHost : public PluginWithCore {
  protected:
   void SetUp() override {
@@ -296,6 +296,54 @@
     std::ofstream(dir / "hosts.json") << hosts.dump();
   }
 
+  // Starts `plugin` and returns once it serves and the host holds more than `baseline` sessions.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartManaging(const std::string& log, int baseline, std::unique_ptr<test::Process>& plugin) {
+    plugin = StartPlugin(log);
+    ASSERT_TRUE(test::WaitFor([&] { return PluginServing(); }, 20s)) << Read(log);
+    auto probe = Send("/vmware/nothing");  // start-up is over: the plugin serves
+    ASSERT_TRUE(probe) << probe.error().Text();
+    ASSERT_TRUE(test::WaitFor([&] { auto n = esx->SessionCount(); return n && *n > baseline; }, 20s))
+        << "the plugin keeps a logged-in client for its host\n" << Read(log);
+  }
+
+  // Asks the plugin to stop: by the signal `sig`, or by a shutdown request when it is 0. Does not
+  // wait for the end of the process. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Stop(test::Process& plugin, int sig) {
+    if (sig != 0) {
+      plugin.Signal(sig);
+      return;
+    }
+    auto stop = Send("/vmware/shutdown");
+    ASSERT_TRUE(stop) << stop.error().Text();
+    EXPECT_EQ(stop->Body, "STOP NOW");
+  }
+
+  // Stops the plugin (`sig` as for Stop) after its host has stopped answering.
+  void StopWithAFrozenHost(int sig) {
+    FreezableRelay relay(esx->Port());
+    ManageHostAt(relay.Address());
+    StartSim();
+    auto baseline = esx->SessionCount();
+    ASSERT_TRUE(baseline) << baseline.error().Text();
+    std::unique_ptr<test::Process> plugin;
+    ASSERT_NO_FATAL_FAILURE(StartManaging("plugin.log", *baseline, plugin));
+
+    relay.Freeze();  // the logout will get no answer
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Stop(*plugin, sig));
+    EXPECT_EQ(plugin->Wait(15s), 0) << Read("plugin.log");
+    auto took = std::chrono::steady_clock::now() - t0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    RecordProperty("stop_ms", std::to_string(ms));
+    EXPECT_LT(took, 5s) << ms << " ms";
+    EXPECT_THAT(Read("plugin.log"), HasSubstr("INFO   Stopping vmware plugin..."));
+    // Asked directly, not through the relay: the host was silent for the plugin indeed.
+    auto left = esx->SessionCount();
+    ASSERT_TRUE(left) << left.error().Text();
+    EXPECT_GT(*left, *baseline) << "a logout got through: the host was not frozen";
+  }
+
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -317,21 +365,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = std::string("plugin-") + std::to_string(c.signal) + ".log";
-    auto plugin = StartPlugin(log);
-    ASSERT_TRUE(test::WaitFor([&] { return PluginServing(); }, 20s)) << Read(log);
-    auto probe = Send("/vmware/nothing");  // start-up is over: the plugin serves
-    ASSERT_TRUE(probe) << probe.error().Text();
-    ASSERT_TRUE(test::WaitFor([&] { auto n = esx->SessionCount(); return n && *n > *baseline; }, 20s))
-        << "the plugin keeps a logged-in client for its host\n" << Read(log);
+    std::unique_ptr<test::Process> plugin;
+    ASSERT_NO_FATAL_FAILURE(StartManaging(log, *baseline, plugin));
 
     auto t0 = std::chrono::steady_clock::now();
-    if (c.signal != 0) {
-      plugin->Signal(c.signal);
-    } else {
-      auto stop = Send("/vmware/shutdown");
-      ASSERT_TRUE(stop) << stop.error().Text();
-      EXPECT_EQ(stop->Body, "STOP NOW");
-    }
+    ASSERT_NO_FATAL_FAILURE(Stop(*plugin, c.signal));
     // The end of the process is the event waited for; how long the stop took is read from the
     // plugin's own log (from its first stop line to its last), which the time the process then
     // needs to exit (a sanitizer's leak check, say) does not stretch.
@@ -353,29 +391,13 @@
   }
 }
 
-TEST_F(PluginWithHost, AServerThatStopsAnsweringDoesNotHoldTheStop) {
-  FreezableRelay relay(esx->Port());
-  ManageHostAt(relay.Address());
-  StartSim();
-  auto baseline = esx->SessionCount();
-  ASSERT_TRUE(baseline) << baseline.error().Text();
-  auto plugin = StartPlugin("plugin.log");
-  ASSERT_TRUE(test::WaitFor([&] { return PluginServing(); }, 20s)) << Read("plugin.log");
-  auto probe = Send("/vmware/nothing");
-  ASSERT_TRUE(probe) << probe.error().Text();
-  ASSERT_TRUE(test::WaitFor([&] { auto n = esx->SessionCount(); return n && *n > *baseline; }, 20s))
-      << Read("plugin.log");
-
-  relay.Freeze();  // the logout will get no answer
-  auto t0 = std::chrono::steady_clock::now();
-  plugin->Signal(SIGTERM);
-  EXPECT_EQ(plugin->Wait(15s), 0) << Read("plugin.log");
-  auto took = std::chrono::steady_clock::now() - t0;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  RecordProperty("stop_ms", std::to_string(ms));
-  EXPECT_LT(took, 5s) << ms << " ms";
-  EXPECT_THAT(Read("plugin.log"), HasSubstr("INFO   Stopping vmware plugin..."));
-}
+// One test per way of stopping: a frozen relay never thaws, and the session left behind would
+// count in the next round.
+TEST_F(PluginWithHost, AServerThatStopsAnsweringDoesNotHoldTheStop) { StopWithAFrozenHost(SIGTERM); }
+
+TEST_F(PluginWithHost, AServerThatStopsAnsweringDoesNotHoldAnInterrupt) { StopWithAFrozenHost(SIGINT); }
+
+TEST_F(PluginWithHost, AServerThatStopsAnsweringDoesNotHoldAShutdownRequest) { StopWithAFrozenHost(0); }
 
 }  // namespace
 }  // namespace vmwp
